The save dialog always completes a name typed without an extension with the caller's default extension, whatever file type the user picks. With "Text (*.txt);;Logs (*.log)" and the default "txt", choosing Logs and typing "report" saves "report.txt", which the chosen type then does not list.

Such a name should get the extension of the file type the user picks, and the default where that type fixes no extension or includes the default. The dialog should also open on the first type that fits the default extension. Callers that pass no default extension should see no difference.

The default save prompter, `askPath`, sets up a `QFileDialog` from the question: it passes `question.filter` to `setNameFilter` and `question.defaultSuffix` to `setDefaultSuffix`, and then runs the dialog. Both values are set once, before `exec`. Nothing ties the suffix to the file type that the user selects while the dialog is open.

The result is wrong as soon as a filter has more than one concrete type. With the filter "Text (*.txt);;Logs (*.log)" and the suffix "txt", a user who selects Logs and types "report" gets "report.txt" from the present lines. The user has asked for a log and gets a name that the Logs type does not match, so the file is missing from the list when that type is selected again.

`askSaveFile` cannot put this right afterwards. It adds `question.defaultSuffix` only when `QFileInfo(result).suffix()` is empty, and by then Qt has already completed "report" to "report.txt". `SaveQuestion` has no field for the selected type either, and the prompter answers with a path alone. The place that knows the selection is `askPath`, so the change belongs there.

Within `askPath` I see two ways. One is to read the selected filter after `exec` and fix the name then. That is simple, but Qt's own overwrite question runs inside the dialog and looks at the name completed with the dialog's default suffix. If I changed the extension afterwards, an existing "report.log" could be overwritten without a question. The other way is to keep the dialog's default suffix in step with the selection, through the `filterSelected` signal. Then Qt completes and checks the same name that the caller receives, so I take this one.

For that I need the suffix that a filter entry stands for. Qt reads the patterns from the last parentheses of an entry, as the comment in `toQtFilter` already says, so `entryPatterns` does the same and treats an entry without parentheses as a bare pattern list. `patternSuffix` then turns "*.log" into "log" and "*.tar.gz" into "tar.gz". A pattern such as "*.htm?" fixes no suffix and gives an empty string, because a wildcard character must not end up in a file name.

Some entries need the caller's default instead of their own suffix. An entry that contains "*" or "*.*" accepts any name, so `entrySuffix` returns the default for it, even if a concrete pattern stands next to the wildcard. An entry whose patterns include the default also keeps it, so "Reports (*.log *.txt)" with the default "txt" still gives "txt" and not the first pattern's "log". That comparison ignores case, which means "*.TXT" does not replace a caller's "txt". In the remaining cases the first concrete pattern wins, and an entry with no usable pattern falls back to the default.

The signal handler has to work from the caller's original suffix, not from whatever the dialog currently holds. Otherwise a user who goes from Logs to an "All files (*.*)" entry would keep "log" from the previous selection. The lambda therefore captures `defaultSuffix` by value and computes each answer from it. It captures the dialog by reference, and the dialog is also the context object of the connection, so the handler cannot run after the dialog is gone.

The opening state matters as well. `filterSelected` reports a choice by the user, so it says nothing about the type shown at first. With the same two entries and the default "log", the present lines never select an entry, so the dialog shows the first one, Text, while "report" becomes "report.log". Under the new lines `followSelectedType` walks `dialog.nameFilters()` and selects the first entry for which `entrySuffix` returns the default. The dialog then opens on Logs, and the displayed type agrees with the extension from the start.

I choose the first entry that fits, not the closest one. If "All files (*.*)" comes first and "Text (*.txt)" second, the default "txt" fits the first, so the dialog still opens on All files. Only a first entry that contradicts the default loses its place. If no entry fits, I select nothing: the toolkit's own choice stands, and the caller's suffix applies until the user picks a type. That is what happens today, and I have no better information to act on.

An empty default suffix is a separate case. It means that the caller wants no extension added, and `askSaveFile` respects that with its `isEmpty` test. If the selection could supply a suffix there, a caller that relies on bare names would suddenly get different paths. `followSelectedType` therefore returns right after setting the empty suffix, without selecting an entry or connecting the signal.

One gap remains between Qt's rule and ours. As far as I know, Qt completes only a name without any dot, whereas `askSaveFile` goes by an empty `QFileInfo` suffix, which also covers "report.". With Logs selected, such a name would leave `askPath` unfinished and then get the caller's "txt". I move the rule into `withSuffix` and apply it in `askPath` with `dialog.defaultSuffix()`, so "report." becomes "report..log" there. The doubled dot is what the present rule gives too, as "report..txt", and I leave that as it is.

`askSaveFile` then returns `withSuffix(*chosen, question.defaultSuffix)`, which is the same condition and the same concatenation as before. It still has a purpose, because a replaced prompter may answer with a bare name and has no file type to report. Such a prompter receives the same question as today and has its answer completed with the caller's suffix as today. For an answer from `askPath`, the second call finds the extension in place and does nothing.

`saveFileDialog` and the terminal's main window both go through `askSaveFile`, so both gain the new behaviour with their present arguments. The text that `toQtFilter` produces must not change, because a test compares it exactly. I only extend its comment, since the form with the patterns in the last parentheses now matters to our own parsing as well as to Qt's.

A test should pin down the selection with a real, non-native `QFileDialog`: the defaults "txt" and "log" on the two-entry filter, a switch to Logs and on to All files, and an empty default. It also has to cover an entry with several patterns that include the default. Driving the dialog needs a timer that acts while `exec` runs, because the helpers are local to this source file. A test with a replaced save prompter should confirm that "report" with ".txt" still comes back as "report.txt".

@@ -4,7 +4,9 @@
  * question struct, hands it to the stored prompter, and maps the answer back to a host return
  * code, a path or a device context. The default prompters in the anonymous namespace run the Qt
  * dialogs modally, and the class's setters replace them. A PDF path set by printNextToPdf is used
- * by the next printDialog call in place of the print prompter, then cleared.
+ * by the next printDialog call in place of the print prompter, then cleared. In the default save
+ * prompter the extension added to a bare name follows the file type the user selects; a replaced
+ * prompter reports no type, so its bare names get the caller's default extension.
  */
 #include "adapters/qt/dialog_service.h"
 
@@ -43,6 +45,82 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// Adds the suffix (given without its dot) to a path that has none. An empty suffix adds nothing.
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    return path + QLatin1Char('.') + suffix;
+}
+
+// The patterns of one entry of a Qt filter: "Logs (*.log *.old)" gives "*.log" and "*.old". As in
+// Qt, they stand in the last parentheses, and an entry without parentheses is itself the list.
+QStringList entryPatterns(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix a pattern fixes, without its dot: "*.log" gives "log", "*.tar.gz" gives "tar.gz".
+// Empty when the pattern fixes none, as with "*.htm?" or "Makefile".
+QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                             suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
+// The suffix for a bare name saved under a filter entry. The default suffix stays when the entry
+// accepts any name, lists the default among its patterns or fixes no suffix at all; otherwise the
+// first suffix the entry fixes is taken. With the default "txt", "Logs (*.log *.old)" gives "log",
+// while "All files (*.*)" and "Reports (*.log *.txt)" give "txt".
+QString entrySuffix(const QString& entry, const QString& defaultSuffix) {
+    QString first;
+    const QStringList patterns = entryPatterns(entry);
+    for (const QString& pattern : patterns) {
+        if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*")) {
+            return defaultSuffix;
+        }
+        const QString suffix = patternSuffix(pattern);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) {
+            return defaultSuffix;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+// Keeps the dialog's default suffix in step with the selected file type. This happens while the
+// dialog runs, not after it, so that Qt's overwrite question is about the name really saved.
+// The dialog's name filters must be set before the call.
+void followSelectedType(QFileDialog& dialog, const QString& defaultSuffix) {
+    dialog.setDefaultSuffix(defaultSuffix);
+    if (defaultSuffix.isEmpty()) {
+        return; // the caller wants no extension added, whatever the type
+    }
+    // Open on the first type that fits the default suffix. When none does, the toolkit's choice
+    // stays, and the default suffix holds until the user selects a type.
+    const QStringList entries = dialog.nameFilters();
+    for (const QString& entry : entries) {
+        if (entrySuffix(entry, defaultSuffix) == defaultSuffix) {
+            dialog.selectNameFilter(entry);
+            break;
+        }
+    }
+    // Each selection starts again from the caller's suffix, so going from "Logs (*.log)" to
+    // "All files (*.*)" brings the default back.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString& entry) {
+        dialog.setDefaultSuffix(entrySuffix(entry, defaultSuffix));
+    });
+}
+
+// The default save prompter. A name typed without an extension gets that of the selected type.
 std::optional<QString> askPath(const QtDialogService::SaveQuestion& question) {
     QFileDialog dialog(question.owner);
     if (!question.caption.isEmpty()) {
@@ -50,12 +128,14 @@
     }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(question.filter);
-    dialog.setDefaultSuffix(question.defaultSuffix);
+    followSelectedType(dialog, question.defaultSuffix);
     // Cancel and an accepted dialog with no file both give nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().front();
+    // Qt leaves a name ending in a dot alone. It is completed here, where the suffix of the
+    // selected type is still known.
+    return withSuffix(dialog.selectedFiles().front(), dialog.defaultSuffix());
 }
 
 // The page-range option is switched off, so the dialog offers no page selection. The result is
@@ -138,7 +218,8 @@
         // appended, so "Logs" with "*.log" becomes "Logs (*.log)".
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from the last parentheses of each entry.
+        // Qt reads the patterns from the last parentheses of each entry, and entryPatterns relies
+        // on the same form to find the suffix of a file type.
         const QString suffix = QStringLiteral("(%1)").arg(patterns);
         filters.push_back(description.endsWith(suffix) ? description
                                                        : QStringLiteral("%1 %2").arg(description, suffix));
@@ -158,17 +239,15 @@
     if (!chosen || chosen->isEmpty()) {
         return std::nullopt;
     }
-    QString result = *chosen;
-    // A name typed without an extension gets the default one, as the platform's dialog does.
-    if (!question.defaultSuffix.isEmpty() && QFileInfo(result).suffix().isEmpty()) {
-        result += QLatin1Char('.') + question.defaultSuffix;
-    }
-    return result;
+    // A name typed without an extension gets the default one, as the platform's dialog does. The
+    // default prompter has already added the selected type's; this serves replaced prompters.
+    return withSuffix(*chosen, question.defaultSuffix);
 }
 
 bool QtDialogService::saveFileDialog(host::ui::Window* owner, const CString& filter, const CString& defaultExtension,
                                      unsigned /*flags*/, std::string& path) {
-    // An empty caption leaves the toolkit's own title.
+    // An empty caption leaves the toolkit's own title. The default extension also decides which
+    // type of the filter the default prompter opens on.
     const std::optional<QString> chosen =
         askSaveFile(ownerWidget(owner), QString(), toQtFilter(toQString(filter)), toQString(defaultExtension));
     if (!chosen) {
